The control tests claim to notice a get request that returns success without writing the caller's int, but they don't. The flag-reading helper's comment promises this, yet the call really starts from 0. The table rows that expect a get request to report 0 also start from 0, so they pass even if nothing is written.

Make a get request that writes nothing fail in these tests, whatever value is expected. Also cover reading back flag words of 0 and -1, and transliteration reading as off before it is set. The skip-NUL conversion test should confirm that its flag is in force before converting.

The weakness starts in the two helpers. flags_of sets its local f to -12345, and its comment says this makes a get request that succeeds without writing fail the caller's comparison. But f never reaches _icv_iconvctl. flags_of passes 0 as value and the address of f as out. Inside ctl, a separate local arg is initialised from value, and that is the int the call sees. Afterwards ctl copies arg into *out, so the -12345 is overwritten whether or not the call wrote anything.

Suppose CTL_GET_FLAGS returned 0 and left the int alone. Then arg stays 0, *out becomes 0, and flags_of returns 0 rather than -12345. In SetThenGet this still fails, because 0 is not 0x12345, but only because the expected word happens to be nonzero. The comment describes a protection that the code does not give, and a later test that expects a flag word of 0 would rely on it wrongly.

In RequestsTable the same gap does hide a fault. Each row's value goes straight into arg, and every get row has 0 there. Three of those rows also expect 0 to be reported: CTL_GET_DISCARD on 0x4202, CTL_GET_TRANSLIT on 0x0900 and CTL_GET_VALUE on 0x12345. For them, an int that was never touched cannot be told apart from a correct answer.

Take the 0x4202 row. Today arg starts at 0, and if the request returns 0 without writing, arg is still 0. The row expects 0, so it passes. If arg starts at -12345 instead, the same faulty request leaves -12345 there and the comparison with 0 fails, while a correct request writes 0 and passes. The CTL_GET_VALUE row matters most, because it is the table's one row for that request and so says nothing today about whether the request writes at all.

I want one named start value, UNWRITTEN, shared by the helpers and the table. I keep the number -12345, since the present comment already chose it as unlikely. It has to differ from each value that a get request is expected to report here, and it does: the table expects 0, 1, 0x12345 and, with the new row, -1, and SetThenGet expects 0, 1 and 0x12345.

For the helpers, the smallest repair would be to have flags_of pass -12345 as value. That leaves the trap in place, because ctl would still take an optional out pointer whose initial contents look meaningful and are ignored, and the d and t variables in SetThenGet, both set to -1, fall into it in the same way. I prefer to separate the two directions. ctl keeps the set requests, and a new helper, reported, sends a get request and returns what the call wrote.

reported also checks for itself that the int no longer holds UNWRITTEN, so the failure message says that nothing was written instead of leaving the reader to interpret an odd number. flags_of then becomes a single call to it. With only set requests left in ctl, it can check that the argument comes back unchanged, which is the rule the table already applies to its set rows. Its signature loses only the trailing out parameter, so the calls that set flags stay as they are written.

The table has a second ambiguity. In the reported column, -1 means that the row is not a get, and the comparison then falls back to value. But -1 is also a legitimate flag word, and a row already sets it through CTL_SET_FLAGS. A row reading back a word of -1 would be taken for a set row and compared with its own start value, so a correct answer would fail and an unwritten int would pass. I replace the pair with arg_before and arg_after, which say what the int holds on each side of the call and need no special case.

With those columns a set row simply repeats its value: setting discard with 7 on 0x0000 starts at 7 and must end at 7, with the flags at 0x0900. A get row starts at UNWRITTEN and ends at the answer. This lets me add two rows for CTL_GET_FLAGS, on words of 0 and -1. The first is the case where a start value of 0 would prove nothing, and the second is the one that the old marker could not express. Both expectations should hold, since the interface says that unlisted bits are kept and reported back.

In SetThenGet I drop the two out variables and read through reported. I also add a read of the transliteration state before it is set. The word 0x12345 does not contain 0x4000, so the answer must be 0 there and 1 after CTL_SET_TRANSLIT with 5. The present test looks only at the 1, so it would not notice a get request that always answered 1.

SkipNulOutsideStringModeChangesNothing has a related problem. It expects a conversion with SKIP_NUL set to give the same output as one without the flag. If CTL_SET_FLAGS returned 0 but changed nothing, that expectation would still be met, and the test would have shown nothing about the flag. Reading the word back before converting settles it, and the repaired flags_of is the natural way to do so. I make it an ASSERT, like the set request just above it, because the conversion is pointless without the flag.

The comment above the helpers speaks of one helper that hands back what the call left, so it needs to describe both. The errno check on success and the comparison of cd->flags in the table stay as they are. None of this asks more of the module than a get request that actually writes its answer. What remains to check is that the suite still passes, and that a get request deliberately made to skip its write now fails the rows that expect 0.

@@ -11,24 +11,32 @@
 
 // Checks the control call by its effect on a handle's flags and on the caller's int, and one-shot
 // string conversion by its return value, output and remaining lengths. Control tests open a
-// handle, send requests through a helper that passes the address of a local int and hands back
-// what the call left there, then close it. The string tests pass flags with the call instead and
+// handle, send requests through helpers that pass the address of a local int and check what the
+// call left there, then close it. The string tests pass flags with the call instead and
 // hold no handle, so they watch the allocation hooks. The last of them ties both halves together
 // by comparing one-shot output with a streaming conversion.
-int ctl(iconv_state *cd, int request, int value, int *out = nullptr) {
+
+// What the caller's int holds before a get request. No get request here is expected to report it,
+// so finding it afterwards means that the call wrote nothing.
+constexpr int UNWRITTEN = -12345;
+
+// Sends a set request, which must leave the caller's int as it was.
+int ctl(iconv_state *cd, int request, int value) {
     int arg = value;
     int r = _icv_iconvctl(cd, request, &arg);
-    if (out) *out = arg;
+    EXPECT_EQ(arg, value) << "set request " << request << " changed its argument";
     return r;
 }
 
-int flags_of(iconv_state *cd) {
-    // An unlikely start value, so a get request that reports success without writing fails the
-    // caller's comparison.
-    int f = -12345;
-    EXPECT_EQ(ctl(cd, CTL_GET_FLAGS, 0, &f), 0);
-    return f;
-}
+// Sends a get request and returns what it wrote.
+int reported(iconv_state *cd, int request) {
+    int arg = UNWRITTEN;
+    EXPECT_EQ(_icv_iconvctl(cd, request, &arg), 0) << "get request " << request;
+    EXPECT_NE(arg, UNWRITTEN) << "get request " << request << " wrote nothing";
+    return arg;
+}
+
+int flags_of(iconv_state *cd) { return reported(cd, CTL_GET_FLAGS); }
 
 TEST(Control, UnsupportedRequestsChangeNothing) {
     iconv_state *cd = _icv_open_attr(0x0100, nullptr);
@@ -52,29 +60,37 @@
     struct {
         int initial;
         int request;
-        int value;
+        int arg_before;   // the caller's int: the value to set, or UNWRITTEN for a get
         int result_flags; // flags afterwards
-        int reported;     // what a get request writes (-1: not a get)
+        int arg_after;    // the caller's int afterwards: unchanged by a set, the answer to a get
     } cases[] = {
-        {0x0100, CTL_GET_DISCARD, 0, 0x0100, 1},       {0x0800, CTL_GET_DISCARD, 0, 0x0800, 1},
-        {0x4202, CTL_GET_DISCARD, 0, 0x4202, 0},       {0x0100, CTL_SET_DISCARD, 0, 0x0000, -1},
-        {0x0900, CTL_SET_DISCARD, 0, 0x0000, -1},      {0x0000, CTL_SET_DISCARD, 7, 0x0900, -1},
-        {0x4202, CTL_SET_DISCARD, -1, 0x4B02, -1},     {0x4B02, CTL_SET_DISCARD, 0, 0x4202, -1},
-        {0x0000, CTL_SET_TRANSLIT, 2, 0x4000, -1},     {0x4900, CTL_SET_TRANSLIT, 0, 0x0900, -1},
-        {0x4000, CTL_GET_TRANSLIT, 0, 0x4000, 1},      {0x0900, CTL_GET_TRANSLIT, 0, 0x0900, 0},
-        {0x0000, CTL_SET_FLAGS, 0x12345, 0x12345, -1}, {0x0100, CTL_SET_FLAGS, -1, -1, -1},
-        {0x12345, CTL_GET_FLAGS, 0, 0x12345, 0x12345}, {0x12345, CTL_GET_VALUE, 0, 0x12345, 0},
+        {0x0100, CTL_GET_DISCARD, UNWRITTEN, 0x0100, 1},
+        {0x0800, CTL_GET_DISCARD, UNWRITTEN, 0x0800, 1},
+        {0x4202, CTL_GET_DISCARD, UNWRITTEN, 0x4202, 0},
+        {0x0100, CTL_SET_DISCARD, 0, 0x0000, 0},
+        {0x0900, CTL_SET_DISCARD, 0, 0x0000, 0},
+        {0x0000, CTL_SET_DISCARD, 7, 0x0900, 7},
+        {0x4202, CTL_SET_DISCARD, -1, 0x4B02, -1},
+        {0x4B02, CTL_SET_DISCARD, 0, 0x4202, 0},
+        {0x0000, CTL_SET_TRANSLIT, 2, 0x4000, 2},
+        {0x4900, CTL_SET_TRANSLIT, 0, 0x0900, 0},
+        {0x4000, CTL_GET_TRANSLIT, UNWRITTEN, 0x4000, 1},
+        {0x0900, CTL_GET_TRANSLIT, UNWRITTEN, 0x0900, 0},
+        {0x0000, CTL_SET_FLAGS, 0x12345, 0x12345, 0x12345},
+        {0x0100, CTL_SET_FLAGS, -1, -1, -1},
+        {0x12345, CTL_GET_FLAGS, UNWRITTEN, 0x12345, 0x12345},
+        {0x0000, CTL_GET_FLAGS, UNWRITTEN, 0x0000, 0},
+        {-1, CTL_GET_FLAGS, UNWRITTEN, -1, -1},
+        {0x12345, CTL_GET_VALUE, UNWRITTEN, 0x12345, 0},
     };
     for (const auto &c : cases) {
         iconv_state *cd = _icv_open_attr(c.initial, nullptr);
-        int arg = c.value;
+        int arg = c.arg_before;
         errno = 4242;
         EXPECT_EQ(_icv_iconvctl(cd, c.request, &arg), 0);
         EXPECT_EQ(errno, 4242) << "errno touched on success";
         EXPECT_EQ(cd->flags, c.result_flags) << c.request << " on " << std::hex << c.initial;
-        // For a set request the argument must come back as it was passed in.
-        EXPECT_EQ(arg, c.reported == -1 ? c.value : c.reported)
-            << c.request << " on " << std::hex << c.initial;
+        EXPECT_EQ(arg, c.arg_after) << c.request << " on " << std::hex << c.initial;
         _icv_close(cd);
     }
 }
@@ -83,14 +99,12 @@
     iconv_state *cd = _icv_open();
     ASSERT_EQ(ctl(cd, CTL_SET_FLAGS, 0x12345), 0);
     EXPECT_EQ(flags_of(cd), 0x12345);
-    int d = -1;
-    EXPECT_EQ(ctl(cd, CTL_GET_DISCARD, 0, &d), 0);
     // 0x12345 includes 0x0100, so discard reads as on although only the whole flag word was set.
-    EXPECT_EQ(d, 1);
+    EXPECT_EQ(reported(cd, CTL_GET_DISCARD), 1);
+    // It lacks 0x4000, so transliteration reads as off until it is set.
+    EXPECT_EQ(reported(cd, CTL_GET_TRANSLIT), 0);
     ASSERT_EQ(ctl(cd, CTL_SET_TRANSLIT, 5), 0);
-    int t = -1;
-    EXPECT_EQ(ctl(cd, CTL_GET_TRANSLIT, 0, &t), 0);
-    EXPECT_EQ(t, 1);
+    EXPECT_EQ(reported(cd, CTL_GET_TRANSLIT), 1);
     _icv_close(cd);
 }
 
@@ -99,6 +113,8 @@
 TEST(Control, SkipNulOutsideStringModeChangesNothing) {
     iconv_state *cd = _icv_open();
     ASSERT_EQ(ctl(cd, CTL_SET_FLAGS, SKIP_NUL), 0);
+    // With the flag not in force, the unchanged output below would prove nothing.
+    ASSERT_EQ(flags_of(cd), SKIP_NUL);
     call_result r = convert_once(cd, {0x41, 0x00, 0x42}, 64);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, ucs4le({0x41, 0, 0x42}));
